When an install or removal for all users is started from Settings > Apps, its console window is hidden and only a message box reports the result. If a step fails, the box says merely that the command failed or was incomplete, and a failed Apps entry during an otherwise good install is not mentioned. Files waiting for a restart and agents that keep running are missing from the box too.

The box should name the failed steps, give the reasons the command itself logs, say what is still pending, and point to the log file after a failure if there is one. Log lines and exit statuses stay unchanged.

Both commands report through two channels. Each step writes to the job log with `log_line`, and at the end `Outcome::show` puts one or two sentences into a message box, but only when `in_box` is true. `outcome_for` sets that when `--quiet` is absent and the process has a console of its own, and in the same case it hides the console window. So exactly the user who gets the box can no longer read the console lines.

That makes the box the only thing this user sees, and at present it is a fixed text chosen by success or failure. `place_machine_copy` knows that a folder could not be created, with the system's error text, but it returns only `false`. The caller then shows a sentence ending in "(see the log)". It does not say which log, and if no log file is configured the only log was the console that has just been hidden.

Success is reported too smoothly as well. If `register_in_machine_apps` fails, `status` stays 0 and the box announces a complete install. The user would later look for the entry in Settings > Apps and not find it. During a removal, a program file in use counts as removed once it is moved aside, so the box says the agent has been removed while the file and its folder still wait for a restart.

The information already exists at the points where it is logged, so the natural fix is to keep it there. I let `Outcome` hold two lists, `problems` and `notes`, and give it `failed` and `note`, which log the text and also store it. The helper functions receive the `Outcome` by reference and call these in place of `log_line` for the messages that matter at the end. Their boolean results stay, because the exit status is built from them.

One alternative is to have the helpers return `std::expected` with a message, as the platform functions do. That suits a single failure, but `remove_machine_copy` deliberately carries on after one: it deals with the starter, the program and the folder and reports on each. It also has to pass on remarks that are not errors. A collector handles several messages of both kinds without inventing a richer return type.

Another alternative is to mirror every log line into the box. That would be less work, but "Deleted ..." and "program: copied to ..." would bury the one line the user needs. I keep the two kinds separate, failures under one heading and pending matters under another, and leave routine progress to the log.

`machine.install` and `machine.remove` are a special case. They return only a status and write their own messages to the job log, so I have no reason text to show. For them I add an entry to `problems` directly, saying that the start at each user's logon could not be set up or removed. Going through `failed` would write an additional log line, and I want the log to read as it does today.

Because such an entry lacks the reason, the box needs a useful pointer to the log. `current_log_file()` gives the configured path, or none. When at least one problem is recorded and a path exists, the box ends with that path. Without a path it says nothing about a log, and the install sentences lose their "(see the log)", which in that case leads nowhere.

The replacement of a program in use needs care over timing. The present message says that the program "is replaced", but it is logged before the second `copy_file_replacing`. If I stored it there and the second copy failed, the box would claim a replacement and also report that the copy failed. So the log line stays where it is, and a separate remark goes into `notes` only when `copied` is true after the retry: running agents keep the old program until their users log on again, and its file goes at the next restart.

Take a removal in which an agent still runs `C:\Apps\print-agent.exe`, the starter is deleted at once and the folder has to wait. Today the box says that the agent has been removed for all users of this computer, and nothing more. With the new code the same sentence is followed by "Please note:" and three entries: the file was moved aside and is deleted at the next restart, the folder `C:\Apps` is deleted at the next restart, and agents in users' sessions keep running until those users log off. The exit status is 0 in both versions.

Now take a removal where only `unregister_from_machine_apps` fails, with "Access is denied. (os error 5)". The present box says that the agent could not be removed completely, with no reason. The new box adds "What went wrong:" and the entry "could not remove the entry in Settings > Apps: Access is denied. (os error 5)", then the remark about running agents, then the log file's path if there is one. `complete` is false either way, so the command still returns 1.

Some cases should stay plain. The refusal for missing administrator rights is already a full explanation, and no step has run by then, so both lists are empty and `show` displays just that text. An install without trouble shows the same two sentences as now, since an empty list adds nothing, not even a heading. From a prompt or with `--quiet` the lists are filled but never displayed. I also leave alone the branch where `registered_in_machine_apps` itself returns an error: it is passed over silently today, and counting it as a failure would change the exit status, which is a separate decision.

Very little else has to change. `outcome` can no longer be `const` in the two commands, and `outcome_for` fills in a default-constructed object. The public functions keep their signatures, so the dispatcher that returns their status is unaffected, and `all_users_autostart_arguments`, which the unit tests call, is not involved. I build the install sentences from `DISPLAY_NAME`, which gives the same wording as the literals apart from the dropped reference to the log.

The collecting code is internal to this file and the box needs a desktop, so the wording is best checked by hand on Windows. The useful checks are a failed copy, a failed Apps registration with status 0, a removal with an agent running, and a failure both with and without a log file. An automated test of the commands should pin down that the logged texts and their order are the same as before, and that a pending restart alone never turns the removal's result into 1.

@@ -1,6 +1,9 @@
 #include "lifecycle/all_users_install.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent_constants.h"
 #include "autostart/autostart.h"
@@ -22,30 +25,73 @@
     return autostart_methods().all_users();
 }
 
+// One list of the box, a paragraph of its own: the heading, then each line after a dash; empty
+// when there are no lines.
+std::string box_list(std::string_view heading, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return {};
+    std::string text = "\n\n";
+    text += heading;
+    for (const std::string& line : lines)
+        text += "\n- " + line;
+    return text;
+}
+
 // From Settings > Apps (a console of its own, which closes with the program) the outcome is
-// shown in a box, as --remove does; from a prompt, or with --quiet, the lines are enough.
+// shown in a box, as --remove does; from a prompt, or with --quiet, the lines are enough. The
+// box is then all that the user sees, so it also lists what failed and what is still to come.
 struct Outcome {
     bool in_box = false;
-    void show(std::string_view text) const {
+    // The steps that failed, in their order. A step that logs its reasons itself is added here
+    // directly; the others go through failed().
+    std::vector<std::string> problems;
+    // What is finished only when users log off or the computer restarts.
+    std::vector<std::string> notes;
+
+    // Logs why a step failed, and keeps it for the box.
+    void failed(const std::string& text) {
+        log_line(text);
+        problems.push_back(text);
+    }
+
+    // Logs what is still to come, and keeps it for the box.
+    void note(const std::string& text) {
+        log_line(text);
+        notes.push_back(text);
+    }
+
+    std::string box_text(std::string_view summary) const {
+        std::string text(summary);
+        text += box_list("What went wrong:", problems);
+        text += box_list("Please note:", notes);
+        if (!problems.empty()) {
+            if (const std::optional<std::string> log_file = current_log_file())
+                text += "\n\nThe details are in the log file:\n" + *log_file;
+        }
+        return text;
+    }
+
+    void show(std::string_view summary) const {
         if (in_box)
-            platform::show_information_box(DISPLAY_NAME, std::string(text));
+            platform::show_information_box(DISPLAY_NAME, box_text(summary));
     }
 };
 
 Outcome outcome_for(const AgentOptions& options) {
-    const bool in_box = !options.quiet && platform::console_is_own();
-    if (in_box)
+    Outcome outcome;
+    outcome.in_box = !options.quiet && platform::console_is_own();
+    if (outcome.in_box)
         platform::hide_console_window();
-    return Outcome{in_box};
-}
-
-// The machine-wide copy of the running program; false (with the reason logged) when it cannot
-// be made.
-bool place_machine_copy(const std::string& target) {
+    return outcome;
+}
+
+// The machine-wide copy of the running program; false (with the reason logged and in the
+// outcome) when it cannot be made.
+bool place_machine_copy(const std::string& target, Outcome& outcome) {
     const std::string source = current_agent_path();
     const std::string folder = platform::parent_folder(target);
     if (auto created = platform::create_folders(folder); !created) {
-        log_line("could not create " + folder + ": " + created.error().text());
+        outcome.failed("could not create " + folder + ": " + created.error().text());
         return false;
     }
     if (same_path(source, target)) {
@@ -63,10 +109,16 @@
                 "the installed program is in use by a running agent: it is replaced, and "
                 "the old file is deleted at the next restart");
             copied = platform::copy_file_replacing(source, target);
+            if (copied) {
+                outcome.notes.emplace_back(
+                    "agents that run now keep the old program until their users log on again; "
+                    "its file is deleted at the next restart");
+            }
         }
     }
     if (!copied) {
-        log_line("could not copy " + source + " -> " + target + ": " + copied.error().text());
+        outcome.failed("could not copy " + source + " -> " + target + ": " +
+                       copied.error().text());
         return false;
     }
     platform::remove_download_mark(target);  // an installed program, no longer a download
@@ -76,37 +128,37 @@
 
 // Deletes one program file of the machine-wide copy (the agent, its windowless starter), or has
 // it deleted at the restart; false when it stays.
-bool remove_program_file(const std::string& file) {
+bool remove_program_file(const std::string& file, Outcome& outcome) {
     if (!platform::file_exists(file))
         return true;
     const auto deleted = platform::delete_program_now_or_at_restart(file);
     if (!deleted) {
-        log_line("could not delete " + file + ": " + deleted.error());
+        outcome.failed("could not delete " + file + ": " + deleted.error());
         return false;
     }
     if (*deleted) {
-        log_line(file +
-                 " is in use by an agent in a user's session: it was moved aside and is "
-                 "deleted at the next restart");
+        outcome.note(file +
+                     " is in use by an agent in a user's session: it was moved aside and is "
+                     "deleted at the next restart");
     } else {
         log_line("Deleted " + file);
     }
     return true;
 }
 
-bool remove_machine_copy(const std::string& file) {
+bool remove_machine_copy(const std::string& file, Outcome& outcome) {
     bool complete = true;
     if (const auto starter = windowless_starter_file(file))
-        complete = remove_program_file(*starter);
-    complete = remove_program_file(file) && complete;
+        complete = remove_program_file(*starter, outcome);
+    complete = remove_program_file(file, outcome) && complete;
     const std::string folder = platform::parent_folder(file);
     if (platform::file_exists(folder)) {
         const auto deleted = platform::delete_folder_now_or_at_restart(folder);
         if (!deleted) {
-            log_line("could not delete the folder " + folder + ": " + deleted.error());
+            outcome.failed("could not delete the folder " + folder + ": " + deleted.error());
             complete = false;
         } else if (*deleted) {
-            log_line("The folder " + folder + " is deleted at the next restart.");
+            outcome.note("The folder " + folder + " is deleted at the next restart.");
         } else {
             log_line("Deleted the folder " + folder);
         }
@@ -136,7 +188,7 @@
 }
 
 int install_for_all_users_command(const AgentOptions& options) {
-    const Outcome outcome = outcome_for(options);
+    Outcome outcome = outcome_for(options);
     const AllUsersAutostart& machine = machine_autostart();
     if (!platform::has_administrator_rights()) {
         log_line(std::string(machine.rights_refusal));
@@ -145,14 +197,16 @@
     }
     log_line(std::string("installing \"") + DISPLAY_NAME + "\" for every user of this computer");
     const std::string target = machine.program_file();
-    if (!place_machine_copy(target)) {
-        outcome.show("Tavrel Print Agent could not be installed for all users (see the log).");
+    if (!place_machine_copy(target, outcome)) {
+        outcome.show(std::string(DISPLAY_NAME) + " could not be installed for all users.");
         return 1;
     }
     const int status = machine.install(target, all_users_autostart_arguments(options));
+    if (status != 0)
+        outcome.problems.emplace_back("the start at each user's logon could not be set up");
     if (status == 0 && machine.listed_in_apps) {
         if (auto listed = register_in_machine_apps(target); !listed) {
-            log_line("could not add the agent to Settings > Apps: " + listed.error());
+            outcome.failed("could not add the agent to Settings > Apps: " + listed.error());
         } else {
             log_line("listed in Settings > Apps as \"" + std::string(ALL_USERS_APPS_DISPLAY_NAME) +
                      "\" (remove it there, or with --remove --all-users)");
@@ -164,15 +218,15 @@
             "auto-start starts one too, the second sees the first and ends: one agent per "
             "session");
     }
-    outcome.show(status == 0 ? "Tavrel Print Agent is installed for every user of this "
-                               "computer.\n\nIt starts at each user's next logon."
-                             : "Tavrel Print Agent could not be installed for all users (see "
-                               "the log).");
+    outcome.show(std::string(DISPLAY_NAME) +
+                 (status == 0 ? " is installed for every user of this computer.\n\nIt starts at "
+                                "each user's next logon."
+                              : " could not be installed for all users."));
     return status;
 }
 
 int remove_for_all_users_command(const AgentOptions& options) {
-    const Outcome outcome = outcome_for(options);
+    Outcome outcome = outcome_for(options);
     const AllUsersAutostart& machine = machine_autostart();
     if (!platform::has_administrator_rights()) {
         log_line(std::string(machine.rights_refusal));
@@ -180,11 +234,14 @@
         return 1;
     }
     bool complete = machine.remove() == 0;
+    if (!complete)
+        outcome.problems.emplace_back("the start at each user's logon could not be removed");
     if (machine.listed_in_apps) {
         const auto listed = registered_in_machine_apps();
         if (listed && *listed) {
             if (auto removed = unregister_from_machine_apps(); !removed) {
-                log_line("could not remove the entry in Settings > Apps: " + removed.error());
+                outcome.failed("could not remove the entry in Settings > Apps: " +
+                               removed.error());
                 complete = false;
             } else {
                 log_line("Removed the entry \"" + std::string(ALL_USERS_APPS_DISPLAY_NAME) +
@@ -192,8 +249,8 @@
             }
         }
     }
-    complete = remove_machine_copy(machine.program_file()) && complete;
-    log_line(
+    complete = remove_machine_copy(machine.program_file(), outcome) && complete;
+    outcome.note(
         "Agents running in users' sessions keep running until those users log off (or stop "
         "them with --stop); users' own auto-starts are left as they are.");
     log_line(complete ? "Tavrel Print Agent was removed for all users."
